The layout store tests cover reading the Layouts folder, rewriting display UUIDs and migrating legacy ids. They check nothing about storing one layout, removing one, or drawing a new id directly, although those operations change or name a user's files. Please pin the documented behaviour:

- which file a stored layout goes to, including when the file with its name holds another layout or is unreadable
- that a refused layout leaves the files untouched
- what removal does to shared, emptied and unreadable files
- that a new id avoids both taken ids and existing file names

The comment at the top of these tests states their scope: the JSON form, reading the Layouts folder, rewriting display UUIDs, and the one-time migration. `ZoneSetStore` also offers `storeLayout`, `removeLayout` and `makeLayoutID`, and the tests here call none of them. The first two change or delete files the user made by hand or in an editor, so a mistake in them costs more than a mistake in reading.

The header of the store documents these operations closely enough to test against. A stored layout replaces its entry in the first file, in file-name order, that holds its id. If no file holds it, it goes to a file named after the id. Removal finds its file the same way and deletes the file only when it held nothing else. I take every expectation from that contract, and where the contract leaves a detail open I avoid asserting it.

For replacement, the useful input has the same id in two files. `a.json` is an array of `layout.a1` and `layout.a2`, and `b.json` is a single `layout.a2`. Storing `layout.a2` with the name "Renamed" must return the path of `a.json`, leave `layout.a1` as it is, leave `b.json` byte for byte the same, and create no `layout.a2.json`. A store that always wrote to the file named after the id would pass a simple round trip through `loadAll`, but it fails here.

I compare the replaced array as parsed JSON instead of text. The purpose of this case is which entry changes, and the first `rewriteAll` test further down deals with which files get written. Parsing keeps the case independent of key order and whitespace. For `b.json` I do compare the raw text, because a file that is not the target should not be rewritten at all.

A layout that no file holds has three situations, and they share one target, `layout.mine.json`. In the first, the folder does not exist yet, so storing must create it and `loadAll` must give back exactly the stored set. In the second, a readable file with that name holds only `layout.other`, and afterwards both layouts must be present. Losing `layout.other` there would be silent data loss, which makes this the most valuable of the three.

In the third situation the file contains `{broken`. The store promises to keep those bytes aside before it writes, but it does not say under which name. I therefore take a snapshot of the whole support folder and look for any file whose contents equal `{broken`. This assumes that the copy stays somewhere under that folder, which is probably so, since the store has no other place of its own. Asserting a particular file name would tie the test to a detail that nobody promised.

The order of the two layouts after the merge is not promised either. The contract says only that the new one is added to those already there. I sort the loaded ids before comparing them with `layout.mine` and `layout.other`. A sorted vector still catches a duplicate entry, which a comparison of sets would hide.

Two kinds of layout must be refused. An id such as `layout/a` cannot name a file. A tree deeper than `LayoutNode::kMaxDecodeDepth` node levels could never be read back. For the second I start from one region and wrap it in a split `kMaxDecodeDepth` times. With the limit at 512, that gives 513 node levels, one more than reading accepts. Using the constant keeps the case right at the boundary if the limit ever moves.

The deep layout carries the id `layout.a`, which `a.json` already holds, so the store has a real file it could damage. After both refusals the snapshot of the folder must equal the one taken before. I expect `std::runtime_error` in both cases, because the store documents its failures as subclasses of it and I see no reason to pin anything narrower.

For removal I again use a duplicate. `array.json` holds `layout.a1` and `layout.a2`, while `later.json` holds another `layout.a1`. Removing `layout.a1` must name `array.json`, report `fileRemoved` as false, and leave `layout.a2` followed by the copy from `later.json`. Removing `layout.a2` then empties the array, so `fileRemoved` must be true and the file must be gone. Doing both steps in one test shows the change from a shared file to an emptied one.

The same test ends with two removals that find nothing. `layout.none` is in no file, and `layout.broken` appears only in the name of a file that contains `{broken`. Both must answer an empty optional and leave the folder as it is. The second case matters because an implementation that deleted `<id>.json` by name would destroy a file the user might still repair. The test just before it, about `rewriteAll`, applies the same care to an undecodable file.

`makeLayoutID` has two independent reasons to draw again, and one call can exercise both. I queue UUIDs beginning with `AAAAAAAA`, `BBBBBBBB` and `CCCCCCCC`, put a file at `layout.aaaaaaaa.json`, and pass `layout.bbbbbbbb` as taken. The only right answer is `layout.cccccccc`. The file holds `layout.other` on purpose, so the first draw is refused because of the file's name and not because of an id inside it. The migration test that follows meets an occupied name only through the migration, so it says nothing direct about the caller's own set of taken ids.

Several of these cases need the ids in load order, which the reading test currently collects with its own loop. I move that loop into a small helper and let the reading test call it. Its result is the same: for the files it writes, both forms give `layout.a`, `layout.b1`, `layout.b2`. A second helper builds a set with only an id and a name, because the existing `zoneSetText` produces file text and `storeLayout` takes a `ConfigZoneSet`.

I considered extending the fixture with these helpers, but other store tests probably share it, and these two concern zone sets alone, so they belong beside `zoneSetText`. The new cases use the existing fixture, so each of them runs in a fresh temporary folder. They also need a few standard headers, for the algorithms, the exception type and `std::move`. The comment at the top has to name storing, removing and drawing ids as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// User layout files: their JSON form, reading the Layouts folder, rewriting display UUIDs, and the
-// one-time migration of legacy layout ids.
+// User layout files: their JSON form, reading the Layouts folder, storing and removing one layout,
+// rewriting display UUIDs, drawing new layout ids, and the one-time migration of legacy layout ids.
 #include "support/SupportFolderFixture.h"
 
 #include "layouts/ConfigZoneSet.h"
@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 using namespace korvane;
 using korvane::testing::SupportFolderTest;
@@ -18,6 +21,21 @@
 
 std::string zoneSetText(const std::string& id, const std::string& extra = "") {
     return "{\"id\":\"" + id + "\",\"name\":\"N " + id + "\"" + extra + "}";
+}
+
+ConfigZoneSet namedSet(const std::string& id, const std::string& name) {
+    ConfigZoneSet set;
+    set.id = id;
+    set.name = name;
+    return set;
+}
+
+// The ids of every layout on disk, in the order loadAll lists them.
+std::vector<std::string> loadedIDs() {
+    std::vector<std::string> ids;
+    for (const auto& set : ZoneSetStore::loadAll())
+        ids.push_back(set.id);
+    return ids;
 }
 
 } // namespace
@@ -36,10 +54,7 @@
     write(layouts() / "broken.json", "{\"id\":");
     write(layouts() / "other.json", "{\"foo\":1}");
     fs::create_directories(layouts() / "folder.json");
-    std::vector<std::string> loaded;
-    for (const auto& set : ZoneSetStore::loadAll())
-        loaded.push_back(set.id);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"layout.a", "layout.b1", "layout.b2"}));
+    EXPECT_EQ(loadedIDs(), (std::vector<std::string>{"layout.a", "layout.b1", "layout.b2"}));
 }
 
 TEST(ZoneSetStoreRemap, emptyLayoutUUIDIsKeptWhileZonesAreRewritten) {
@@ -65,6 +80,50 @@
     EXPECT_EQ(unchanged.set, set);
 }
 
+TEST_F(SupportFolderTest, storeLayoutReplacesOnlyTheEntryInTheFirstFileThatHoldsIt) {
+    write(layouts() / "a.json", "[" + zoneSetText("layout.a1") + "," + zoneSetText("layout.a2") + "]");
+    write(layouts() / "b.json", zoneSetText("layout.a2"));
+
+    EXPECT_EQ(ZoneSetStore::storeLayout(namedSet("layout.a2", "Renamed")), layouts() / "a.json");
+    EXPECT_EQ(json::parse(read(layouts() / "a.json")),
+              json::parse("[" + zoneSetText("layout.a1") + R"(,{"id":"layout.a2","name":"Renamed"}])"));
+    EXPECT_EQ(read(layouts() / "b.json"), zoneSetText("layout.a2"));
+    EXPECT_FALSE(fs::exists(layouts() / "layout.a2.json"));
+}
+
+TEST_F(SupportFolderTest, storeLayoutPutsALayoutNoFileHoldsInTheFileNamedAfterItsId) {
+    const ConfigZoneSet mine = namedSet("layout.mine", "Mine");
+    const fs::path file = layouts() / "layout.mine.json";
+    EXPECT_EQ(ZoneSetStore::storeLayout(mine), file); // creates the folder too
+    EXPECT_EQ(ZoneSetStore::loadAll(), (std::vector<ConfigZoneSet>{mine}));
+
+    write(file, zoneSetText("layout.other")); // a readable file there keeps what it holds
+    EXPECT_EQ(ZoneSetStore::storeLayout(mine), file);
+    auto ids = loadedIDs();
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"layout.mine", "layout.other"}));
+
+    write(file, "{broken"); // the bytes of an unreadable one are kept aside
+    EXPECT_EQ(ZoneSetStore::storeLayout(mine), file);
+    EXPECT_EQ(ZoneSetStore::loadAll(), (std::vector<ConfigZoneSet>{mine}));
+    const auto files = snapshot(home);
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(), [](const auto& f) { return f.second == "{broken"; }));
+}
+
+TEST_F(SupportFolderTest, storeLayoutRefusesABadIdAndATooDeepTreeAndLeavesTheFiles) {
+    write(layouts() / "a.json", zoneSetText("layout.a"));
+    const auto before = snapshot(layouts());
+    EXPECT_THROW(ZoneSetStore::storeLayout(namedSet("layout/a", "Slash")), std::runtime_error);
+
+    LayoutNode tree = LayoutNode::region(0);
+    for (int level = 1; level <= LayoutNode::kMaxDecodeDepth; ++level) // ends one node level too deep
+        tree = LayoutNode::split(SplitAxis::vertical, 0.5, std::move(tree), LayoutNode::region(level));
+    ConfigZoneSet deep = namedSet("layout.a", "Deep");
+    deep.layoutTree = tree;
+    EXPECT_THROW(ZoneSetStore::storeLayout(deep), std::runtime_error);
+    EXPECT_EQ(snapshot(layouts()), before);
+}
+
 TEST_F(SupportFolderTest, rewriteAllWritesOnlyFilesThatChangeAndKeepsTheirForm) {
     EXPECT_FALSE(ZoneSetStore::rewriteAll([](const std::string& s) { return s; }).wroteAny);
 
@@ -105,6 +164,28 @@
     EXPECT_EQ(read(layouts() / "b.json"), "{broken");
 }
 
+TEST_F(SupportFolderTest, removeLayoutTakesOutOneEntryAndDeletesOnlyAFileLeftEmpty) {
+    write(layouts() / "array.json", "[" + zoneSetText("layout.a1") + "," + zoneSetText("layout.a2") + "]");
+    write(layouts() / "later.json", zoneSetText("layout.a1"));
+    write(layouts() / "layout.broken.json", "{broken");
+
+    auto removal = ZoneSetStore::removeLayout("layout.a1");
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_EQ(removal->file, layouts() / "array.json");
+    EXPECT_FALSE(removal->fileRemoved);
+    EXPECT_EQ(loadedIDs(), (std::vector<std::string>{"layout.a2", "layout.a1"})); // later.json's stays
+
+    removal = ZoneSetStore::removeLayout("layout.a2");
+    ASSERT_TRUE(removal.has_value());
+    EXPECT_TRUE(removal->fileRemoved);
+    EXPECT_FALSE(fs::exists(layouts() / "array.json"));
+
+    const auto before = snapshot(layouts());
+    EXPECT_FALSE(ZoneSetStore::removeLayout("layout.none").has_value());
+    EXPECT_FALSE(ZoneSetStore::removeLayout("layout.broken").has_value()); // not by file name
+    EXPECT_EQ(snapshot(layouts()), before);
+}
+
 TEST_F(SupportFolderTest, legacyIdsMoveToNewIds) {
     write(layouts() / "user.copy.x.json",
           "{\"id\":\"user.copy.x\",\"name\":\"Copy\",\"layoutTree\":{\"type\":\"region\",\"id\":1}}");
@@ -132,6 +213,14 @@
     EXPECT_TRUE(ZoneSetStore::migrateLegacyLayoutIDs().empty()); // a second run finds nothing to do
 }
 
+TEST_F(SupportFolderTest, makeLayoutIDDrawsAgainForAFileNameInUseAndForATakenId) {
+    write(layouts() / "layout.aaaaaaaa.json", zoneSetText("layout.other")); // the name alone counts
+    desktop->process().enqueueUUID("AAAAAAAA-0000-4000-8000-000000000000");
+    desktop->process().enqueueUUID("BBBBBBBB-0000-4000-8000-000000000000");
+    desktop->process().enqueueUUID("CCCCCCCC-0000-4000-8000-000000000000");
+    EXPECT_EQ(ZoneSetStore::makeLayoutID(layouts(), {"layout.bbbbbbbb"}), "layout.cccccccc");
+}
+
 TEST_F(SupportFolderTest, migrationNeverLandsOnAnExistingLayoutFile) {
     write(layouts() / "layout.aaaaaaaa.json", zoneSetText("layout.aaaaaaaa"));
     write(layouts() / "scene-layout-1.json", zoneSetText("scene-layout-1"));
